The tests for a module with a dead application leave two gaps in how the wait for the reset button ends. When nobody presses reset, the update requests are counted but not timed. A wait that burns through its requests in one second would therefore pass, although the prompt promises the operator ten. There is also no case for an attempt aborted while the prompt is up. Please check that the unanswered wait keeps the 100 ms pace, and that aborting during the prompt ends the run, closes the port, releases the image and stops the requests.

The case `reset_never_pressed` checks how many requests the module received: 101 at 115200, and 101 at any rate. Neither comparison involves time. The prompt gives the operator 10 seconds, and that period is made up of the requests repeated on the 100 ms tick. If the tick became much shorter, the module would still receive 101 requests and the count checks would still hold, while the operator would have almost no time to reach the button.

The case in which reset is pressed in time already measures the pace. It computes the mean gap from the arrival times and requires at least 80 ms. In that run the requests stop as soon as the boot loader answers, so it measures only the part of the wait before that point. The unanswered wait is the one that should span the whole period, so the same measurement belongs there too. I move the division into a small helper, `mean_gap_ms`, so that both cases compute the gap in the same way, and I keep the 80 ms limit for both.

Two example inputs show the difference. Suppose the 101 requests arrive 10 ms apart. The first and last are then 1000 ms apart, and the present count checks pass. With the new check, 1000 divided by 100 gaps gives 10, which is below 80, so the case fails. At the intended pace the span is 10000 ms and the mean is 100, so the case passes. The limit of 80 corresponds to a span of 8000 ms over 100 gaps, which leaves room for the module recording the first request late on a busy machine.

I prefer the mean to a check on each single gap. The arrival times are taken when the simulated module reads the bytes, so two requests can be read close together after a pause even though they were sent 100 ms apart. The mean depends only on the first and last arrival and on the count, so it tolerates such bunching. I also don't set an upper limit, because a slow machine may stretch the wait without anything being wrong. The helper divides by the size minus one, so it needs at least two entries. The timed-out case compares the size with 101 before calling it, and the other case already requires at least two.

The second gap is the abort. `PortUpdate::abort()` is documented to close everything and end the update as failed, and the waiting prompt is a state of its own in which no transfer is running. The new case waits until `reset_active()` holds and the module has received at least two requests, so the abort falls in the middle of the polling and not before it. Then it calls `abort()` on the current update and waits for the window to be idle.

After that, the case checks the state the abort should leave behind: the wait for the boot loader is over, `app_damaged()` is still 1, the port is not open and the image is released. I accept a null port as well as a closed one, because either means that the line is no longer held. I leave out the log text and any message box, since the window's wording for an aborted attempt still has to be checked and isn't what this case is about.

The last thing to pin down is that the requests really stop. A request written just before the abort may be recorded slightly later, so the case first waits 500 ms and then counts. The count must be at least 2 and below 101, which shows that the attempt ended early and not by running out. After another 1000 ms the count must be the same. A timer left running would add about ten requests in that time, so the comparison would catch it.

I considered starting a second attempt after the timeout instead, but it would probably repeat the scan and the full ten-second wait, which makes the test much slower. The abort case ends soon after the prompt appears. The comment at the top of the file says the boot loader is asked until it answers, which is incomplete once the file also covers timing out and aborting, so I extend it to name all three endings.

@@ -1,7 +1,14 @@
 // A module whose application is dead: the operator is asked to press reset,
-// and the boot loader is asked for the update until it answers.
+// and the boot loader is asked for the update until it answers, the time
+// for the reset is over or the attempt is aborted.
 
 #include "update_rig.h"
+
+// The mean time between arrivals; needs at least two of them.
+static qint64 mean_gap_ms(const QList<qint64> &times)
+{
+    return (times.last() - times.first()) / (times.size() - 1);
+}
 
 class TestResetRoad : public QObject
 {
@@ -33,11 +40,40 @@
         // never faster than the tick, never more than the bound.
         const QList<qint64> requests = arrival_times(rig.module(), update_request, 115200);
         QVERIFY2(requests.size() >= 2 && requests.size() <= 101, qPrintable(QString::number(requests.size())));
-        const qint64 mean_gap = (requests.last() - requests.first()) / (requests.size() - 1);
+        const qint64 mean_gap = mean_gap_ms(requests);
         QVERIFY2(mean_gap >= 80, qPrintable(QString::number(mean_gap)));
 
         QVERIFY(rig.module().waitForFinished(5000));
         QCOMPARE(rig.module().outData(), rig.image);
+    }
+
+    void aborted_while_waiting_for_reset()
+    {
+        UpdateRig rig;
+        QVERIFY(rig.add_module({QStringLiteral("--app-baud"), QStringLiteral("none")}));
+        rig.open_window();
+        rig.choose_image(sample_image(700));
+        rig.update_all();
+        QVERIFY(wait_until([&] { return rig.probe->reset_active(); }, 30000));
+        const auto requests_heard = [&] {
+            return countOccurrences(rig.module().received(115200), update_request);
+        };
+        QVERIFY(wait_until([&] { return requests_heard() >= 2; }, 30000));
+
+        rig.probe->update()->abort();
+        QVERIFY(wait_until([&] { return rig.probe->idle(); }, 30000));
+        QVERIFY(!rig.probe->reset_active());
+        QCOMPARE(rig.probe->app_damaged(), 1);
+        const Transport *port = rig.probe->port();
+        QVERIFY(!port || !port->isOpen());
+        QVERIFY(!rig.probe->image_open());
+
+        // The requests stop with the attempt, once the module has recorded the last one.
+        QTest::qWait(500);
+        const int heard = requests_heard();
+        QVERIFY2(heard >= 2 && heard < 101, qPrintable(QString::number(heard)));
+        QTest::qWait(1000); // ten ticks
+        QCOMPARE(requests_heard(), heard);
     }
 
     void reset_never_pressed()
@@ -63,6 +99,12 @@
         QCOMPARE(rig.probe->current_port(), 0);
         QCOMPARE(countOccurrences(rig.module().received(115200), update_request), 101);
         QCOMPARE(countOccurrences(rig.module().received(), update_request), 101);
+
+        // Spread over the ten seconds the prompt promises, not sent in a burst.
+        const QList<qint64> requests = arrival_times(rig.module(), update_request, 115200);
+        QCOMPARE(requests.size(), 101);
+        const qint64 mean_gap = mean_gap_ms(requests);
+        QVERIFY2(mean_gap >= 80, qPrintable(QString::number(mean_gap)));
     }
 };
 
